In the SDL1200 call list, pasting several lines while a cell outside Call No. is current hands the whole text to that one cell. A list of names or IDs should instead fill the column from that cell downwards, one line per call, as long as calls remain.

When the current column is not `kNumberColumn`, `OnEditPaste` gives the complete clipboard text to `PasteCellText` for the current row, line breaks included. Only the Call No. branch, through `PasteRowsText`, knows about text that spans several calls. With TAG current in grid row 4 and `"Alpha\nBravo\nCharlie"` on the clipboard, all three names go to row 4 as one value, and rows 5 and 6 receive nothing. With the new behaviour, rows 4, 5 and 6 get `Alpha`, `Bravo` and `Charlie`.

I split the text in a small local helper and send each line through `PasteCellText`, because that function already applies the key and cell rules of a typed value and refuses a cell that is not editable. A vacant or locked call therefore uses up its line without changing, so the later lines stay in step with their rows. Repeating one value over the selected rows would be a different feature and would change what a single-line paste does today, so I leave that alone.

Text without a line break still goes to the one cell as it is, and an empty text is included in that, since pasting it is how a cell is cleared. Text containing a TAB also keeps its present path: it comes from whole rows, and spreading it down a column would put row text into even more cells. In a column paste an empty line leaves its cell alone, which matches how a row paste treats an empty line. A carriage return at the end of a line is dropped, so `"12\r\n"` gives the current cell `12` and does not touch the cell below.

The loop runs only while `IsCallRow` holds, so surplus lines after the last call are ignored. Tests should pin down the three-name example, a paste that starts at the last call with two lines, a vacant call in the middle, the trailing line break, and an unchanged single-line and empty paste.

@@ -118,6 +118,25 @@
 
 bool IsCallRow(long row) {
     return Sdl1200CallGridState::IsCallRow(row);
+}
+
+// Several lines go down the column from the given row, one a call, while calls remain; an empty
+// line keeps its cell. Text with a TAB comes from whole rows and not from a column, so it goes to
+// the one cell as a single line does.
+void PasteCells(Sdl1200CallClipboard& clipboard, long column, long row, const std::string& text) {
+    if (text.find('\n') == std::string::npos || text.find('\t') != std::string::npos) {
+        clipboard.PasteCellText(column, row, text);
+        return;
+    }
+    for (std::size_t start = 0; IsCallRow(row) && start < text.size(); ++row) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            clipboard.PasteCellText(column, row, line);
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -496,7 +515,7 @@
     // An empty clipboard text is still handed to a single cell, while in the number column it
     // changes nothing. The colours are updated in both cases, after redrawing is on again.
     if (column != kNumberColumn)
-        m_clipboard->PasteCellText(column, m_grid.GetRow(), text);
+        PasteCells(*m_clipboard, column, m_grid.GetRow(), text);
     else if (!text.empty())
         m_clipboard->PasteRowsText(text, m_grid.GetRow(), SelectedRows());
     m_grid.SetRedraw(true);
